The ad tests check how many results arrive, but hardly which request a result belongs to. A failed interstitial is counted whatever placement it names, and a shown one that reports the wrong placement is skipped instead of caught. No test shows two interstitials in a row under different placements, or checks that interstitial and rewarded results stay apart. Games act on the placement, so a mix-up there matters. The interstitial and rewarded video tests, with the local and the no-ads provider, should check exact placements in order and catch stray results.

The interstitial test subscribes two lambdas to the ad service. The one for interstitialShown adds one only when the placement equals 4, and the one for interstitialFailed has an unnamed int parameter and simply increments failed. The test for the "none" provider also ignores the placement of a failure. So the placement is the part of the result that these tests look at least, although it is the only data the event carries.

That matters because both interstitial signals exist to tell the game which request has ended. A game that shows ads at several points needs the right number back in order to continue the right flow. A service that reports the wrong one would be broken for such a game, and these tests should be where that shows up.

A concrete case makes the gap clear. The interstitial test calls showInterstitial(4) before any load. Suppose the service emitted interstitialFailed with 0 instead of 4. Under the present lines failed becomes 1 and EXPECT_EQ(failed, 1) passes. If the test keeps the placements in a vector, the vector holds {0}, the comparison with {4} fails, and the message prints both values.

The shown counter has a subtler hole. If closing the panel emitted 4 and then a stray 9, the expression placement == 4 would add one for the first and zero for the second. The count would still be 1 and the test would pass. With recorded placements the result is {4, 9} where {4} is expected, so the extra report is caught.

I therefore want one small recorder that subscribes to all three signals of an AdService and keeps the placements of shown and failed interstitials in the order in which they arrive, together with a reward count. Rewards stay a plain number because rewardedCompleted carries no argument. I call it AdResults and put it beside the other helpers in the anonymous namespace.

The other obvious route is to leave the lambdas where they are and give each one a better condition. That repeats the subscriptions in every test, and a condition can only look for the mistakes I think of beforehand. Comparing a whole vector checks the count, the values and the order in one line. It also lets the rewarded video test check the interstitial events, to which it does not subscribe at all today.

The recorder's lambdas capture this, so its lifetime needs care. It must not be copied, because a copy would leave the subscriptions writing into the first object, so I delete the copy operations. Its destructor unsubscribes all three ids. Each test declares it after the service, so it is destroyed first and its reference to the service is still valid at that point. This also replaces the manual unsubscribe at the end of the rewarded video test.

Two tests press a close button through the same long expression, which takes the last component and calls "Press" on it. A new sequence test needs that as well, so I move it into a press helper, along with the warning that a component added after the button breaks the lookup. The lookup itself stays as it is, so the helper presses exactly what the tests press now.

The missing scenario is two interstitials in a row under different placements. A provider that kept the first placement or the first callback would pass a test with a single showing. The new test first asks for placement 7 without a load, then loads and shows 4 and 9, closing each one. The expected record is {7} for failed and {4, 9} for shown.

Closing an interstitial takes some steps: find the button under "AdOverlay", pass enough time for it to appear, and press it. I put them in closeInterstitial, which uses the same 130 frames of 1/60 s as the existing test, about 2.17 s. It returns false when there is no button or the button is still hidden, so the caller can stop with an assertion instead of dereferencing a null pointer. World defers destruction to the end of the frame, so the helper runs one more frame after the press. The next lookup should then not find the panel that was just closed.

The same test ends with a rewarded video for placement 27. It passes 310 updates of 1/60 s, about 5.17 s, which is beyond the 5.02 s at which the existing test already sees the reward. Afterwards rewards must be 1 while both interstitial lists are unchanged. I put the video last so that the test does not depend on what its panel does after paying.

The existing interstitial test can also say more at little cost. Once the close button is visible but not yet pressed, the shown list must still be empty, because the provider's contract is to report after the ad was shown and closed. After the press, the load is used up, so asking for placement 9 must add a second failure and give {4, 9}. The shown list must stay at {4}, and no reward may have been paid.

For the "none" provider I add a second request with placement 4 after the one with placement 1, so failed must read {1, 4}. Today a single failure is counted, and its placement is not examined. I also pass 10 s to update after the rewarded request, so that the zero reward count covers elapsed time and not just the moment of the call. That should hold, since this provider never has an ad.

What has to be pinned down is thus the exact content of each record, not merely its size. The timing checks of the rewarded video, zero after 299 frames and one after two more frames' time, keep their values and only read the count from the recorder. The opening comment says that the callbacks count ad results, which becomes incomplete, so it has to mention the placements too. The expectations rest on the documented meaning of the signals, and the service itself needs no change.

@@ -3,7 +3,7 @@
  * the module that owns them. Services that write files get a new temporary folder, and the tests
  * read the files back or start a second service on the same folder to see what was kept. Time is
  * passed in by hand, through update calls or a replaced clock, so no test waits for real time. Ad
- * results arrive through subscribed callbacks that count them.
+ * results arrive through subscribed callbacks that record the placements and count the rewards.
  */
 #include "engine/core/world.h"
 #include "engine/services/device.h"
@@ -48,6 +48,56 @@
     n.repeatInterval = repeat;
     n.largeIcon = "icon_0";
     return n;
+}
+
+// Records what an ad service reports while this object lives. Placements are kept in the order they
+// arrive, so a test sees which request each result belongs to and notices any extra one. Declare it
+// after the service, which has to outlive it.
+struct AdResults {
+    std::vector<int> shown;
+    std::vector<int> failed;
+    int rewards = 0;
+
+    explicit AdResults(AdService& service) : ads(service) {
+        shownId = ads.interstitialShown.subscribe([this](int placement) { shown.push_back(placement); });
+        failedId = ads.interstitialFailed.subscribe([this](int placement) { failed.push_back(placement); });
+        rewardId = ads.rewardedCompleted.subscribe([this] { ++rewards; });
+    }
+    ~AdResults() {
+        ads.interstitialShown.unsubscribe(shownId);
+        ads.interstitialFailed.unsubscribe(failedId);
+        ads.rewardedCompleted.unsubscribe(rewardId);
+    }
+    AdResults(const AdResults&) = delete;
+    AdResults& operator=(const AdResults&) = delete;
+
+    AdService& ads;
+    Signal<int>::Id shownId = 0;
+    Signal<int>::Id failedId = 0;
+    Signal<>::Id rewardId = 0;
+};
+
+// Reaches the button as the last component on the object and presses it by operation name, so a
+// component added after it would break this lookup.
+void press(SceneObject& button) {
+    static_cast<Component*>(button.components().back().get())->call("Press");
+}
+
+// Waits until the open interstitial can be skipped and closes it. False when there is no close
+// button or it is still hidden after 130 frames, about 2.17 s.
+bool closeInterstitial(World& world, AdService& ads) {
+    SceneObject* overlay = world.find("AdOverlay");
+    Transform* close = overlay ? overlay->transform().find("Interstitial/Close") : nullptr;
+    if (!close) return false;
+    for (int i = 0; i < 130; ++i) {
+        world.runFrame(1.0 / 60, 1.0 / 60);
+        ads.update(1.f / 60);
+    }
+    if (!close->object().activeSelf()) return false;
+    press(close->object());
+    // Objects are destroyed at the end of a frame, so one more frame clears the closed panel away.
+    world.runFrame(1.0 / 60, 1.0 / 60);
+    return true;
 }
 
 }  // namespace
@@ -85,15 +135,11 @@
 TEST(Ads, LocalInterstitialShowsASkippablePanelThenReportsShown) {
     World world;
     AdService ads(world, "local", "key");
-    int shown = 0, failed = 0;
-    // Adds one only for placement 4, so a report for another placement would leave the count
-    // unchanged.
-    ads.interstitialShown.subscribe([&](int placement) { shown += placement == 4; });
-    ads.interstitialFailed.subscribe([&](int) { ++failed; });
+    AdResults results(ads);
     EXPECT_FALSE(ads.isInterstitialAvailable(4)) << "nothing before a load";
     // Showing without a load reports a failure, so a caller waiting for a result still gets one.
     ads.showInterstitial(4);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(results.failed, std::vector<int>{4});
     ads.loadInterstitial();
     ASSERT_TRUE(ads.isInterstitialAvailable(4));
     ads.showInterstitial(4);
@@ -110,26 +156,29 @@
         ads.update(1.f / 60);
     }
     EXPECT_TRUE(close->activeSelf());
-    // Reaches the button as the last component on the object and presses it by operation name, so
-    // a component added after it would break this lookup.
-    static_cast<Component*>(close->components().back().get())->call("Press");
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(results.shown.empty()) << "reported when closed, not while open";
+    press(*close);
+    EXPECT_EQ(results.shown, std::vector<int>{4});
     EXPECT_FALSE(ads.isInterstitialAvailable(4)) << "one load, one show";
+    // The load is used up, so the next request fails, and under its own placement.
+    ads.showInterstitial(9);
+    EXPECT_EQ(results.failed, (std::vector<int>{4, 9}));
+    EXPECT_EQ(results.shown, std::vector<int>{4});
+    EXPECT_EQ(results.rewards, 0) << "an interstitial pays nothing";
 }
 
 TEST(Ads, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
     World world;
     AdService ads(world, "local", "key");
-    int rewards = 0;
-    const auto id = ads.rewardedCompleted.subscribe([&] { ++rewards; });
+    AdResults results(ads);
     ads.loadRewardedVideo();
     ads.showRewardedVideo(1);
     // This close button is found by its path right after the start, and pressing it ends the video
     // early without a reward.
     SceneObject* skip = world.find("AdOverlay/RewardedVideo/Close");
     ASSERT_NE(skip, nullptr);
-    static_cast<Component*>(skip->components().back().get())->call("Press");
-    EXPECT_EQ(rewards, 0) << "a skipped video pays nothing";
+    press(*skip);
+    EXPECT_EQ(results.rewards, 0) << "a skipped video pays nothing";
 
     // The skipped video used up its load, so another is loaded before the second showing.
     ads.loadRewardedVideo();
@@ -137,20 +186,44 @@
     // 299 frames come to 4.98 s and must not pay; two more frames' time brings it to 5.02 s, which
     // does. The later 10 s check that the reward is not repeated.
     for (int i = 0; i < 299; ++i) ads.update(1.f / 60);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(results.rewards, 0);
     ads.update(2.f / 60);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(results.rewards, 1);
     ads.update(10.f);
-    EXPECT_EQ(rewards, 1) << "once";
-    ads.rewardedCompleted.unsubscribe(id);
+    EXPECT_EQ(results.rewards, 1) << "once";
+    // Neither the skipped nor the finished video may pass for an interstitial.
+    EXPECT_TRUE(results.shown.empty());
+    EXPECT_TRUE(results.failed.empty());
+}
+
+TEST(Ads, ResultsInARowKeepTheirOwnPlacementAndEvent) {
+    World world;
+    AdService ads(world, "local", "key");
+    AdResults results(ads);
+    ads.showInterstitial(7);  // nothing is loaded yet, so this one fails
+    // The second showing must report its own placement and not repeat the first one's.
+    for (int placement : {4, 9}) {
+        ads.loadInterstitial();
+        ads.showInterstitial(placement);
+        ASSERT_TRUE(closeInterstitial(world, ads)) << "placement " << placement;
+    }
+    EXPECT_EQ(results.failed, std::vector<int>{7});
+    EXPECT_EQ(results.shown, (std::vector<int>{4, 9}));
+    EXPECT_EQ(results.rewards, 0);
+
+    // 310 frames are about 5.17 s, enough to watch the video to its end.
+    ads.loadRewardedVideo();
+    ads.showRewardedVideo(27);
+    for (int i = 0; i < 310; ++i) ads.update(1.f / 60);
+    EXPECT_EQ(results.rewards, 1);
+    EXPECT_EQ(results.failed, std::vector<int>{7}) << "the video leaves the interstitial events alone";
+    EXPECT_EQ(results.shown, (std::vector<int>{4, 9}));
 }
 
 TEST(Ads, TheNoAdsProviderKeepsTheGameGoing) {
     World world;
     AdService ads(world, "none", "");
-    int failed = 0, rewards = 0;
-    ads.interstitialFailed.subscribe([&](int) { ++failed; });
-    ads.rewardedCompleted.subscribe([&] { ++rewards; });
+    AdResults results(ads);
     ads.loadInterstitial();
     ads.loadRewardedVideo();
     EXPECT_FALSE(ads.isInterstitialAvailable(1));
@@ -160,8 +233,13 @@
     ads.showInterstitial(1);
     ads.showRewardedVideo(1);
     ads.showBanner(1);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(results.failed, std::vector<int>{1});
+    ads.showInterstitial(4);
+    EXPECT_EQ(results.failed, (std::vector<int>{1, 4})) << "each request gets its own answer";
+    EXPECT_TRUE(results.shown.empty());
+    // No video is running, so time passing must not pay either.
+    ads.update(10.f);
+    EXPECT_EQ(results.rewards, 0);
     EXPECT_FALSE(ads.bannerVisible());
     EXPECT_EQ(AdService::instance(), &ads);
 }
